The Cartesian sample tests open the quasicrystal from the standard mode only with OK to the mode switch. Also cover the user who cancels: the file must count as not read, without any notice, and the standard-mode crystal already entered must stay as it was.

The description above the quasicrystal test says that it is opened from the standard mode with OK to switching. The question has a second outcome, and nothing here exercises it with a sample file. readcryst promises that outcome in its header: when the user declines the switch, status is 1 and the model and settings are as they were before the call. A reader that cleared the forms or set cb.cartmode before asking would break that promise, and the user would lose the crystal on screen by pressing Cancel.

I add a separate case instead of extending the dodecahedron test, because that one is about the geometry after a successful read. The case must not start from an empty model, since "unchanged" would then say little. After initdefaults I therefore use test::crystalforms to enter two forms on crystal 1, with central distances 2.0 and 3.0, and I set cb.cella(1) to 4.5. The scripted answer is ui::Answer::Cancel, the counterpart of the OK used for the accepted switch.

With Cancel, status must go from -1 to 1, cb.cartmode must still be 0, cb.nform must still be 2, and both distances and the cell edge must keep their values. If the file were read anyway, the quasicrystal's one form would replace the two, so cb.nform would show the fault. With OK, the expectations of the existing case still apply, and I leave them alone.

The recorder is checked as well. Exactly one question must appear, so the status cannot come from a file that failed before the mode was considered. No message may appear either, because the header says that a declined switch gives no reason to show. I assert that cb.cartmode is 0 before the call, so the case stops early if the defaults ever start elsewhere. The opening comment of the file lists what the samples are tested for, so it has to mention the declined switch too.

@@ -1,6 +1,7 @@
 // The Cartesian-mode samples of data/cartesian: what the generator writes, byte for
 // byte, and the quasicrystal's pentagonal dodecahedron as it opens (from the
-// standard mode, after the question to switch) and calculates.
+// standard mode, after the question to switch) and calculates, and the model left as it
+// was when the switch is declined.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -53,6 +54,27 @@
   }
 }
 
+// Declined (Cancel to switching), the file is not read: status 1, no notice, and the
+// standard mode with the crystal entered there as it was.
+TEST_F(CartSamples, DecliningTheSwitchKeepsTheStandardCrystal)
+{
+  clearmodel();
+  initdefaults();
+  ASSERT_EQ(cb.cartmode, 0);
+  test::crystalforms({2}, [](int f) { cb.formdist(f) = 1.0 + f; });
+  cb.cella(1) = 4.5;
+  ui.answers.push_back(ui::Answer::Cancel);
+  int status = -1;
+  readcryst(0, (kCartSamples + "/quasicrystal-dodecahedron.vxm").c_str(), status);
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(ui.count("question"), 1);
+  EXPECT_EQ(ui.count("message"), 0);
+  EXPECT_EQ(cb.cartmode, 0);
+  EXPECT_EQ(cb.nform, 2);
+  for (int f = 1; f <= 2; f++) EXPECT_EQ(cb.formdist(f), 1.0 + f) << "form " << f;
+  EXPECT_EQ(cb.cella(1), 4.5);
+}
+
 // Opened from the standard mode (OK to switching), the quasicrystal has the 60
 // icosahedral matrices, and its one form along a five-fold axis makes the pentagonal
 // dodecahedron: 12 faces of 5 corners, 20 corners of 3 faces, 30 edges, every corner
